JPEG pictures stored in CMYK, which print-oriented design software often produces, are refused today as if they were broken, so a valid logo in that form cannot be used. Decode them to RGB like other pictures, with correct colours both for files that carry the Adobe marker and store their ink values inverted, and for files without the marker. RGB and greyscale pictures should decode as they do now.

decode sets out_color_space to JCS_RGB for each picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, and the error handler turns that into a false return. The caller therefore cannot tell a sound four-channel logo from a corrupt one. The main form passes the logo bytes to JpegToImage, so a CMYK logo most likely ends up as a null image there.

libjpeg does convert YCCK to CMYK, so I only need to handle one four-channel layout myself. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output and turn each row into RGB as it is read. The check on output_components then has to expect 4 for these pictures and still 3 for the others. The 4096 limits stay as they are. I could instead hand out CMYK and let the caller convert it, but DecodedJpeg promises width * height * 3 bytes of RGB, so the conversion belongs here.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so 255 means no ink, while a file without the Adobe marker is read in the ordinary sense, where 0 means no ink. libjpeg reports the marker in saw_Adobe_marker, and I use that to decide. Once the samples are in the inverted form, each RGB channel is the colour sample multiplied by the black sample and divided by 255, with rounding. This is the simple conversion without an ICC profile, so print colours are approximated, which is good enough for showing a logo.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 from a file with the Adobe marker. Today the whole picture is refused before any pixel is read; with the change the pixel becomes RGB 0, 255, 255, which is cyan. If the last sample is 128 instead, the result is 0, 128, 128. Without the marker, 255, 0, 0, 0 also gives cyan, and 0, 0, 0, 0 gives white.

The CMYK row needs a buffer of four bytes per pixel, while a row in out.rgb has only three. A std::vector inside decode would break the rule that no object with a destructor lives between setjmp and longjmp. I therefore take the row from libjpeg's image pool, which jpeg_destroy_decompress releases on the error path as well. Tests should compress a small flat-coloured CMYK picture with libjpeg, once with write_Adobe_marker on and once with it off, and compare the RGB values within a small tolerance, because JPEG is lossy. A YCCK picture deserves its own case, and so does a truncated CMYK picture, which must still return false because of its warnings.

@@ -33,6 +33,19 @@
 // checks.
 void OnJpegMessage(j_common_ptr) {}
 
+// Converts one row of four-byte CMYK pixels to packed RGB. Adobe software stores the samples
+// inverted, so that 255 means no ink; ordinary samples are brought to that form first.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp.
 bool decode(const uint8_t* data, std::size_t size, DecodedJpeg& out)
 {
@@ -52,11 +65,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // A logo is small; refuse absurd dimensions rather than allocate them.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > 4096 ||
-        cinfo.output_height > 4096 || cinfo.output_components != 3) {
+        cinfo.output_height > 4096 || cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -64,10 +79,17 @@
     out.height = static_cast<int>(cinfo.output_height);
     // Rows are packed with no padding, so 97×41 pixels need 11931 bytes.
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // Comes from libjpeg's own pool, so jpeg_destroy_decompress frees it after an error too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Row n starts at n·width·3, so scanline 2 of a 97-pixel-wide image starts at byte 582.
         JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? cmykRow : &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&cinfo);
     // libjpeg pads truncated or corrupt data with grey and only warns: such a
